The picture regression tests claim a case they do not exercise. The 640 by 480 case says that it covers a run code split across two 64 KiB read blocks, but no run in its stream straddles such a boundary. The cut-short test covers only a stream that yields 0 pixels, and it never checks the exit status.

We want a case where block boundaries really split runs, and cases for streams that end at the palette with nothing coded or part of the picture decoded. Each cut-short case should check the pixel count and status 255.

The case table promises more than its data delivers. The comment above the 640 by 480 entry says that the stream goes past one 64 KiB read block and has a run code split across two blocks. The first half is true: 300000 pairs of 0xC0 0x77 take 600000 bytes. The second half depends on where the pairs fall, so I work out the offsets.

In the present stream every empty run starts at an even offset in the coded data, because nothing but two-byte pairs precedes it. The literal 0x21 lands at offset 600000, and only then do the remaining runs move to odd offsets. There are 307199 pixels left, which makes 4877 runs of at most 63, or 9754 bytes, so the coded data ends at offset 609755. A 64 KiB boundary is at an even offset, whether blocks are counted from the start of the file or from the end of the 128-byte header. The first boundary after the literal would be at 655360 or 655232 in the coded data, and both lie beyond its end.

So each boundary falls between two pairs and never inside one. The comment on the `push_back(0x21)` line shows that the odd byte was meant to cause the split, but the byte comes too late to do so. A loader that forgot a pending run code when it refilled its buffer would probably pass this case. That is the mistake most likely to appear if somebody reworks the block reading, so the claim is worth making true.

The smallest remedy is to allow empty runs after the first pixel as well as before it. With 0 runs before and 300000 after, the 0x21 is at offset 0 and pair i starts at offset 1 + 2i. Pair 32767 then has its 0xC0 at offset 65535 and its 0x77 at offset 65536, exactly across the boundary. Counted from the start of the file, the first boundary is at coded offset 65408, which separates the code at 65407 from its value. A loader that lost the code there would take 0x77 for a literal and store it as pixel 1, where the next coded run expects the value 1.

I could instead put the odd byte in front of the existing 300000 runs and change that case in place. That would lose the stream in which a long stretch of empty runs precedes the very first pixel, and that is the shape the test is named for. Keeping both gives one large picture with aligned pairs and one with split pairs. I also add a small row with 3 empty runs before its first pixel and 5 after it, so that a fault in handling empty runs between pixels shows up without a 600000-byte stream. The existing three cases get 0 for the second count, so their bytes stay as they are.

The other gap is in the cut-short test. It builds 70000 empty runs and a final 0xC5, and expects the message to say 0 of 16 pixels. Nothing in that test tells a real count from a constant 0. It also ignores `exit_status`, although the loader's header promises 255 for coded data that ends before the picture is full.

I move the load and its checks into a fixture member, `expect_cut_short`, which takes the coded bytes and the number of pixels they yield. The long stream calls it with 0 and keeps its checks on the message and the pixels, with the status added. The alternative is to repeat the six or so lines for each new stream, and then the exact message text would live in several places.

The short streams cover the different ways of reaching the palette. An empty stream gives a file of exactly 896 bytes, which is header and palette alone. The header calls a file too short only below 896 bytes, so this one must fail for its missing pixels, with 0 of 16. The bytes 0x21 0xC4 0x33 give one literal and a run of four, so the message must say 5 of 16. With a trailing 0xC5 the count must still be 5, because that run code has no value inside the coded data. Finally, 0xCF 0x33 0xC0 0x77 gives fifteen pixels and an empty run, one short of full.

The palette bytes make these cases sharp. The fixture fills the palette with 0x40, which is below 0xC0 and therefore decodes as a literal. If the loader read on past the coded data, the 4 by 4 picture would fill up and the load would succeed, so `ASSERT_FALSE` catches it at once. On a correct failure I check that the pixels from the decoded count onward still hold 0xEE. I do not check the pixels before that count, because the header does not say what a failed load leaves there. For a count of 0 the check still covers the whole buffer, as it does today.

`ASSERT_FALSE` inside the member returns only from that member, so a failing stream does not stop the ones after it. A failure there reports a line in the fixture, which does not say which stream was loaded. For that reason the short streams sit in a table with a `what` string and a `SCOPED_TRACE`, in the same way as the decoding cases.

Two small things go with this. The run-building loop uses `std::min`, while the standard headers at the top are only `<cstdint>`, `<string>` and `<vector>`, so I include `<algorithm>` directly. The opening comment says that each case is a cut-down reproducer, which would not hold for the new streams, so it has to allow for close variants. The loader itself needs no change: the expectations follow from its header and from the message that the cut-short test already pins down.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets turned up, kept as regression tests: each case is
-// the reproducer cut down to what shows the fault.
+// the reproducer cut down to what shows the fault, or a close variant of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
         return path;
     }
 
+    // Loads `coded` as a 4 x 4 picture: it must fail as cut short after
+    // `decoded` pixels and leave the pixels from there on alone.
+    void expect_cut_short(const Bytes& coded, size_t decoded) {
+        Bytes pixels(16, 0xEE);
+        const std::string path = write(coded);
+        const Status s = load_picture(4, 4, path.c_str(), pixels.data());
+        ASSERT_FALSE(s.ok);
+        EXPECT_EQ(s.exit_status, 255);
+        EXPECT_EQ(s.message, path + ": damaged picture: coded data ends after " +
+                                 std::to_string(decoded) + " of 16 pixels\n");
+        for (size_t i = decoded; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xEE) << "pixel " << i;
+    }
+
     std::string dir_;
     Bytes colours_;
     uint8_t* saved_palette_ = nullptr;
@@ -46,20 +60,26 @@
     struct Case {
         const char* what;
         int width, height;
-        size_t zero_runs;  // 0xC0 0x77 pairs before the pixels
+        size_t empty_before;  // 0xC0 0x77 pairs before the first pixel
+        size_t empty_after;   // and between the first pixel and the rest
     };
     const Case cases[] = {
-        {"the fuzz reproducer: one pixel after one empty run", 1, 1, 1},
-        {"a row after more empty runs than pixels", 8, 1, 100},
-        // Past one 64 KiB read block, and a run code split across two blocks.
-        {"the scene's picture after 300000 empty runs", 640, 480, 300000},
+        {"the fuzz reproducer: one pixel after one empty run", 1, 1, 1, 0},
+        {"a row after more empty runs than pixels", 8, 1, 100, 0},
+        {"a row with empty runs on both sides of its first pixel", 8, 1, 3, 5},
+        // Past one 64 KiB read block; the empty runs start at even offsets, so
+        // the block boundaries fall between them.
+        {"the scene's picture after 300000 empty runs", 640, 480, 300000, 0},
+        // At odd offsets the boundaries part a run code from its value.
+        {"the scene's picture with 300000 empty runs after its first pixel", 640, 480, 0, 300000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t total = static_cast<size_t>(c.width) * c.height;
         Bytes coded;
-        for (size_t i = 0; i < c.zero_runs; ++i) coded.insert(coded.end(), {0xC0, 0x77});
-        coded.push_back(0x21);  // an odd byte count before the runs below
+        for (size_t i = 0; i < c.empty_before; ++i) coded.insert(coded.end(), {0xC0, 0x77});
+        coded.push_back(0x21);  // one byte: the runs below start at odd offsets
+        for (size_t i = 0; i < c.empty_after; ++i) coded.insert(coded.end(), {0xC0, 0x77});
         for (size_t n = 1; n < total;) {
             const size_t run = std::min<size_t>(63, total - n);
             coded.insert(coded.end(), {static_cast<uint8_t>(0xC0 | run), static_cast<uint8_t>(n & 0xFF)});
@@ -87,12 +107,26 @@
     Bytes coded;
     for (size_t i = 0; i < 70000; ++i) coded.insert(coded.end(), {0xC0, 0x01});
     coded.push_back(0xC5);  // a run code whose value byte would be the palette's first
-    Bytes pixels(16, 0xEE);
-    const std::string path = write(coded);
-    const Status s = load_picture(4, 4, path.c_str(), pixels.data());
-    ASSERT_FALSE(s.ok);
-    EXPECT_EQ(s.message, path + ": damaged picture: coded data ends after 0 of 16 pixels\n");
-    for (uint8_t p : pixels) EXPECT_EQ(p, 0xEE);
+    expect_cut_short(coded, 0);
+}
+
+// The same stop after short streams, with the pixels decoded so far counted.
+TEST_F(RobustPicture, ShortStreamsStopAtThePaletteToo) {
+    struct Case {
+        const char* what;
+        Bytes coded;
+        size_t decoded;
+    };
+    const Case cases[] = {
+        {"nothing coded: header and palette only", {}, 0},
+        {"a pixel and a run of four", {0x21, 0xC4, 0x33}, 5},
+        {"the same, then a run code without its value", {0x21, 0xC4, 0x33, 0xC5}, 5},
+        {"one pixel short of full, then an empty run", {0xCF, 0x33, 0xC0, 0x77}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cut_short(c.coded, c.decoded);
+    }
 }
 
 }  // namespace
